When `--last` or `--removal` picks a removal whose items are only partly in the trash or quarantine, the command acts on what it finds and says nothing about the rest. A user who restores a removal can therefore believe that everything came back. Once such a removal is chosen, notes should tell the user which items recorded as moved there are not found, where another entry now lies in an item's place, and how many items the history counts without naming. Long lists should stay short. The chosen entries, the existing note and the errors stay as they are.

`entriesOf` walks the items of a run, skips those of another method and those already restored, and looks for a matching entry with `std::find_if`. If there is none, the item is dropped without a trace, because only `found` leaves the function. `entriesOfRemoval` then tests whether `found` is empty, writes one note with the number, command and time of the removal, and returns the indices. A removal that is found in full and one that is found in part therefore look the same to the user.

Take removal 2, made by `clean`, with three items `~/a`, `~/b` and `~/c`, each with a recorded destination in the trash, and suppose a file manager has since deleted the entry of `~/b`. Today the function returns two indices, and the only output from here is "Removal 2, by tidra clean at 2026-03-14 11:15." With the change the same two indices come back, and a second note says "Not found in the trash: ~/b." I choose the words "not found" rather than "deleted", because the entry may also lie on a volume that is not mounted now, and this code cannot tell the two apart.

There is a second way to be incomplete. `RemovalRun` keeps at most 1000 items and only counts the others in `moreItems`. For a removal of 1200 items, `moreItems` is 200, and those 200 can never be matched, since the loop sees only `run.items`. Today that is silent as well. The new note gives the count and says that the history does not name these items. It makes no claim about where they are, because the number alone does not say.

The search itself already knows which items fail to match, so I let `entriesOf` return those items next to the indices. The alternative is to compare the size of `found` with the number of items afterwards, but that gives wrong results: several items can match one entry through the date fallback, and the duplicates are dropped, so a difference in size does not mean that something is missing. Collecting the items in the loop avoids this and also keeps their paths for the message. I store pointers, which is safe because `runs` is a local that outlives their use.

Not every unmatched item deserves a note. An item without a destination may come from a run that was killed in the middle of a move, or may be a target that a tool removed, so the history does not prove that it ever reached the store. I report only unmatched items that have a recorded destination. Restored items and items of another method are skipped before the lookup, so they are not reported either.

An unmatched item can also have its place in the store taken by something else. `takenByOther` already returns a sentence for exactly that, and `entriesOfLastRemoval` is documented to note such entries too, so I use it here instead of inventing a new text. An item that gets this sentence is left out of the "Not found" list, so that it is not reported twice. The list names three paths at most. With five missing items it reads "~/a; ~/b; ~/c; and 2 more". The paths go through `displayPath` and `shown`, since they are foreign text.

The notes belong to the removal that is chosen, so they are written after its existing note. Without a number, a run of which nothing is found is still passed over silently and the search goes on to the next one. Notes about such runs would only describe removals that the command does not act on. If nothing is found at all, the same `InputError` is thrown as today. I use `writeNotes`, so silencing notes also covers the new ones, and the returned indices do not change for any input.

Tests should pin down the three-item example with its exact note, and a fully present removal that adds no note. They should also cover four or more missing items with the shortened list, a run with a positive `moreItems`, and an unmatched item without a destination, which must stay unmentioned. One more case should put an entry with another origin at a recorded destination and check that the item is reported once, through the sentence of `takenByOther`.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 #include "cli/removal_recorder.h"
 #include "cli/removal_runs.h"
@@ -20,21 +21,57 @@
   return item.destination ? entry.path == *item.destination : entry.date >= item.at;
 }
 
-std::vector<std::size_t> entriesOf(const RemovalRun& run, const std::vector<StoredEntry>& entries,
-                                   DisposalMethod method) {
+/// What a store holds of a removal, and what the removal moved there but is not found.
+struct RemovalInStore {
+  std::vector<std::size_t> found;          // indices of the entries, ascending, without duplicates
+  std::vector<const RemovedItem*> absent;  // items of the run, in its order
+};
+
+RemovalInStore entriesOf(const RemovalRun& run, const std::vector<StoredEntry>& entries, DisposalMethod method) {
   std::vector<std::size_t> found;
+  std::vector<const RemovedItem*> absent;
   for (const RemovedItem& item : run.items) {
     // Items removed by another method, and items already restored, are skipped.
     if (item.method != method || item.restoredAt) continue;
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& each) { return isEntryOf(item, each); });
-    if (entry != entries.end()) found.push_back(static_cast<std::size_t>(entry - entries.begin()));
+    if (entry != entries.end()) {
+      found.push_back(static_cast<std::size_t>(entry - entries.begin()));
+    } else if (item.destination) {
+      // Without a destination it is not known whether the item ever reached the store.
+      absent.push_back(&item);
+    }
   }
   // Several items can match the same entry through the date fallback, so the indices are sorted
   // and their duplicates dropped.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return {std::move(found), std::move(absent)};
+}
+
+/// Returns sentences on what else the removal took: absent items, and those that the history only counts.
+std::vector<std::string> notesOnRest(const RemovalRun& run, const std::vector<const RemovedItem*>& absent,
+                                     const std::vector<StoredEntry>& entries, const StoreWords& words,
+                                     const TidraPathResolver& resolver) {
+  constexpr std::size_t mostNamed = 3;
+  std::vector<std::string> notes;
+  std::string named;
+  std::size_t count = 0;
+  for (const RemovedItem* item : absent) {
+    if (auto other = takenByOther(*item, entries, resolver)) {
+      notes.push_back(std::move(*other));
+      continue;
+    }
+    if (++count > mostNamed) continue;
+    if (count > 1) named += "; ";
+    named += shown(resolver.displayPath(item->path));
+  }
+  if (count > mostNamed) named += fmt::format("; and {} more", count - mostNamed);
+  if (count > 0) notes.push_back(fmt::format("Not found {}: {}.", words.place, named));
+  if (run.moreItems > 0) {
+    notes.push_back(fmt::format("Further items of this removal that the history does not name: {}.", run.moreItems));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 
 // When --removal is given, only that run, as runNumbered locates it, is searched. Otherwise each
 // run is searched in the order load returns it, and the first run with matching entries wins.
+// Notes tell what else that run took, as far as the history knows it.
 std::vector<std::size_t> entriesOfRemoval(const RemovalChoice& choice, const std::vector<StoredEntry>& entries,
                                           DisposalMethod method, const StoreWords& words,
                                           const TidraPathResolver& resolver) {
@@ -55,11 +93,12 @@
   const std::size_t first = choice.number ? runNumbered(*choice.number, runs) : 0;
   const std::size_t end = choice.number ? first + 1 : runs.size();
   for (std::size_t i = first; i < end; ++i) {
-    const auto found = entriesOf(runs[i], entries, method);
-    if (found.empty()) continue;
+    const auto inStore = entriesOf(runs[i], entries, method);
+    if (inStore.found.empty()) continue;
     // The note counts from one, so index 0 is shown as removal 1.
     writeNote(fmt::format("Removal {}, by tidra {} at {}.", i + 1, rawValue(runs[i].command), localMinute(runs[i].at)));
-    return found;
+    writeNotes(notesOnRest(runs[i], inStore.absent, entries, words, resolver));
+    return inStore.found;
   }
   // The error names the numbered removal when one was asked for, and otherwise points to the
   // listing command.
